When a file step fails, the message quotes the whole file and then the whole expected text, and whoever reads it must hunt for the one line that differs. The failure should name the place and quote just the stretch that departs from the expectation. It should also say so plainly when expected lines are missing or surplus lines are present, and a missing final line break should still show up. Likewise, when a unix step times out, the message should include what the command had printed by then. What passes or fails must not change.

The failure path of expectFile ends in one return that puts visible(*seen) and visible(wanted) next to each other. For a file of three short lines that is fine. For a saved document of two hundred lines, the message is two long texts on one line, and the reader has to compare them by eye. All the information is there, but nothing says where to look.

The unix step has a similar gap. It reads the command's output into output before the files are deleted, and the branch for a nonzero status quotes it. The branch for a command that did not end returns only the command's own text, so output is read and then thrown away. That is the case where it is needed most, because the last thing a stuck command printed is often the only hint of where it stuck.

For files, I want to leave out what matches and quote the rest with its position. The simplest form that does this is to count the matching lines at the beginning, then the matching lines at the end, and report whatever lies between. A message that merely named the first differing line would be shorter, but it would mislead when a line is missing: every later line is then shifted, and the first difference looks like a changed line. A full longest-common-subsequence diff would also separate two distant differences, but it is a lot of machinery for one failure text. With the simple form, two distant differences give one stretch that spans both, which is never longer than what is quoted today.

The comparison of single lines has to go through matchesWithTimes, the same function that decides the step. The expected text may contain "{time}" or "{now}", and a plain string comparison would then blame a line whose time stamp is perfectly good. Using the same matcher also means that the report cannot disagree with the verdict about what a placeholder accepts.

The final line break needs care. If I split both texts into lines and drop the '\n', a file that ends in "c" and an expectation that ends in "c\n" look identical line by line, and the report finds nothing. So the helper, linesWithBreaks, keeps each '\n' on its line and leaves a last unterminated line without one. The two last lines then differ by themselves, and no special case is required.

Take a file holding "a\nb\nc\n" where the step expects "a\nc\n". Today the message quotes all three lines and then both expected ones. With the new report, one line matches at the beginning and one at the end, so the message says that the file holds "b\n" in line 2, expected nothing there. If the roles are swapped, so that the file holds "a\nc\n" and the step expects "a\nb\nc\n", the message says that the file lacks "b\n" after line 1. How the line break itself is rendered is up to visible, which shows control characters.

The count from the end must not run into the lines that the count from the beginning already took. With a file of "a\nb\nb\n" and an expectation of "a\nb\n", the beginning takes two lines, and the expectation has none left. The loop condition head + tail < needs.size() stops there, so tail stays 0 and the surplus "b\n" is reported in line 3. Without that bound, the same expected line would be matched twice and the subtraction for missing would wrap around.

An empty file is the other border. It has no lines, so head and tail are both 0, and the message says that the file lacks the expected text at its start. An empty expectation against a file with content gives the opposite, with the whole file reported as held where nothing is expected. A file with no matching lines at either edge still has its whole text quoted, now with its line range.

One case has no line to blame. Each line may match on its own while the whole text does not, for instance if "{now}" stands in two lines and the minute turns between them; that probably depends on how matchesWithTimes treats the minute before. For that case I keep today's message with both texts in full, because an empty stretch would tell the reader nothing.

blockLines already has its own line splitter, written as a character loop, and I do not want two splitters in one file. The loop drops every '\r' and counts a last line only if something is left of it. To keep exactly that, I remove the '\r' characters from the text first, split it with the shared helper, and then take the '\n' off each line. Removing them after the split would be wrong: the text "a\n\r" gives the single line "a" today, but it would then give "a" and an empty line. The helper never yields an empty piece, so calling back() on each one is safe.

For the unix step, the change is confined to the message. The output is already in hand at that point, so the timeout text can say what the command printed so far, or that it printed nothing. Programs that buffer their output when it goes to a file may have produced more than is shown, and the words "so far" claim no more than what has reached the file. I leave alone the question of stopping the stuck command, since that is a different behaviour and not a matter of reporting.

None of this touches a verdict. expectFile still returns an empty string when the wait succeeds and still says that it cannot read the path when there is no content; only the text of a mismatch changes. A step fails when its result is not empty, and each new message is a nonempty sentence. If any script outside the driver searches for the old wording, that still has to be checked, although "the file holds" survives in most of the messages.

Tests should pin down a changed line in the middle, a missing line, a surplus line at the end, an empty file and a missing final line break, each with its line number. A "{time}" line before the difference should be counted as matching. For the "{lines FILE}" expansion, a file with CR LF breaks and one whose last line has no break should give the same lines as before, and a timed-out command that echoes a word first should have that word in its failure.

@@ -1,4 +1,5 @@
 // The steps on files, and the Linux commands of the unix step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -6,6 +7,61 @@
 #include "script_run.h"
 #include "system_access.h"
 #include "time_stamps.h"
+
+namespace {
+
+// The lines of a text, each with its '\n'. A last line without a line break counts too and stays
+// without one, so it differs from the same line with a break.
+std::vector<std::string> linesWithBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `count` lines from index `first` on, as one text for a failure message.
+std::string shownLines(const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t count) {
+    std::string text;
+    for (std::size_t n = first; n < first + count; ++n) text += lines[n];
+    return visible(text);
+}
+
+// Where a file departs from the expected text, for the failure message. The lines that match at
+// the beginning and at the end are left out; what remains between them is quoted with its place.
+std::string differenceText(const std::string& seen, const std::string& wanted) {
+    const std::vector<std::string> has = linesWithBreaks(seen);
+    const std::vector<std::string> needs = linesWithBreaks(wanted);
+    std::size_t head = 0;
+    while (head < has.size() && head < needs.size() && matchesWithTimes(has[head], needs[head]))
+        ++head;
+    // Stops short of the lines that the beginning took, so that no line is matched twice.
+    std::size_t tail = 0;
+    while (head + tail < has.size() && head + tail < needs.size() &&
+           matchesWithTimes(has[has.size() - 1 - tail], needs[needs.size() - 1 - tail]))
+        ++tail;
+    const std::size_t extra = has.size() - head - tail;
+    const std::size_t missing = needs.size() - head - tail;
+    // Each line may match by itself while the whole does not, as when the minute turns between
+    // two time stamps. No line is to blame then, so both texts are quoted in full.
+    if (extra == 0 && missing == 0)
+        return "the file holds " + visible(seen) + ", expected " + visible(wanted);
+    if (extra == 0)
+        return "the file lacks " + shownLines(needs, head, missing) +
+               (head == 0 ? " at its start" : " after line " + std::to_string(head));
+    std::string place = " in line " + std::to_string(head + 1);
+    if (extra > 1)
+        place = " in lines " + std::to_string(head + 1) + " to " + std::to_string(head + extra);
+    return "the file holds " + shownLines(has, head, extra) + place + ", expected " +
+           (missing == 0 ? "nothing there" : shownLines(needs, head, missing));
+}
+
+}  // namespace
 
 // Checks and writes files from a step's block, runs shell commands and expands block lines that
 // quote a file. Both expectFile and writeFile end each block line with '\n', the last one too.
@@ -22,7 +78,7 @@
         }))
         return {};
     if (!seen) return "cannot read " + path;
-    return "the file holds " + visible(*seen) + ", expected " + visible(wanted);
+    return differenceText(*seen, wanted);
 }
 
 std::string ScriptRun::writeFile(const Step& step) {
@@ -79,11 +135,14 @@
             return static_cast<bool>(std::getline(in, status));
         },
         UnixCommandTimeoutMs);
-    // Read before the files are deleted, since the failure text quotes it.
+    // Read before the files are deleted, since both failure texts below quote it. Of a command
+    // that did not end, it is what has reached the file until now.
     std::ifstream outputFile(windows(base + ".out"));
     std::string output((std::istreambuf_iterator<char>(outputFile)), {});
     for (const char* end : {".sh", ".out", ".status"}) DeleteFileA(windows(base + end).c_str());
-    if (!ended) return "the command '" + command + "' did not end";
+    if (!ended)
+        return "the command '" + command + "' did not end, and printed " +
+               (output.empty() ? "nothing" : visible(output)) + " so far";
     if (status != "0")
         return "the command '" + command + "' failed with status " + status + ": " +
                visible(output);
@@ -112,18 +171,11 @@
             error = "cannot read " + path;
             return std::nullopt;
         }
-        std::vector<std::string> fileLines;
-        std::string current;
-        for (char c : *text) {
-            if (c == '\n') {
-                fileLines.push_back(current);
-                current.clear();
-            } else if (c != '\r') {
-                current += c;
-            }
-        }
-        // A last line without a line break counts too.
-        if (!current.empty()) fileLines.push_back(current);
+        // The '\r' go before the split, so that one alone after the last line break makes no line.
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+        std::vector<std::string> fileLines = linesWithBreaks(*text);
+        for (std::string& fileLine : fileLines)
+            if (fileLine.back() == '\n') fileLine.pop_back();
         // Lines are numbered from 1 and both ends are included; a range past the end stops at the
         // last line.
         for (std::size_t n = from; n <= to && n <= fileLines.size(); ++n)
